The Thunderbird import tests cannot use a single quote anywhere in their data. The helper that makes a card forbids one in its values, and a book path holding one breaks the shell command that makes the database. Names like O'Hara are ordinary in address books and folder names, so this gap hides a realistic case. The tests should cover a profile folder with a single quote in its name, and cards whose id and addresses contain one. They should also show that the read-only URI for such a folder opens that very book and refuses writes.

The gap starts in the two helpers that build the test books. `Card` pastes the card id, the property name and the value between single quotes, and its comment tells the caller that the values must not hold a quote themselves. `MakeDatabase` does the same with the shell: it puts `path` and `script` between single quotes without looking at what they contain.

For a card the result is easy to follow. `Card("c'1", "PrimaryEmail", "pat.o'hara@example.org")` gives `VALUES ('c'1', 'PrimaryEmail', 'pat.o'hara@example.org')` today. SQL ends the first literal after `c`, so the statement is malformed and no such card can be stored. What I want is `VALUES ('c''1', 'PrimaryEmail', 'pat.o''hara@example.org')`, which SQLite stores with exactly one quote in the id and one in the address.

The shell case is more treacherous. With the path `/tmp/it's/abook.sqlite` the present command is `sqlite3 '/tmp/it's/abook.sqlite' < '/tmp/it's/abook.sqlite.sql'`. Its quotes happen to balance, so the shell does not complain. Instead the `<` falls inside a quoted stretch, the redirection disappears, and the tool receives one long wrong file name. With proper quoting each path is a word of its own, written `'/tmp/it'\''s/abook.sqlite'`, and the redirection stays a redirection.

Both problems are the same operation with a different replacement: wrap the text in single quotes, and write every inner quote in the form that the receiving language understands. I therefore add one small function, `Quoted`, which takes that form as its second argument, and two named constants, `ShellQuote` and `SqlQuote`. Two nearly identical functions would also work, but they would repeat the loop. The constants keep the call sites readable, because the name says which language the text is going to.

An alternative would be to create the books through the SQLite C API with bound parameters, since the tests already open databases that way. That would remove the quoting altogether, but it would also replace the sqlite3 tool as the maker of the books and turn the schema and card strings into a different kind of code. The quoting fix is much smaller and keeps the SQL scripts. For a text without a single quote, `Quoted` returns the text between two quotes, so every existing book gets the same SQL and every existing path the same command as before.

With the helpers repaired, the fixture folder can carry a quote as well. It already holds `?`, `=`, `&`, `#` and `%` to catch a reader that puts the path into a URI unencoded. I extend the name to `x.default's?mode=rwc&immutable=0#50%/`. I prefer this to a separate test with its own folder, because every test built on the fixture then runs with the harder name at no further cost. The percent sign stays directly before the slash, so the malformed escape it stands for when left unencoded is still there.

The cards need a test of their own. It writes a further book, `abook-1.sqlite`, with two cards whose ids contain a quote. The first has a `PrimaryEmail` and a `SecondEmail`. The second has a `PrimaryEmail` and a `_vCard` that repeats this address and adds another one. That covers the three places from which the reader takes addresses, and the quote in the id would expose a reader that assembled a query from the id as text.

The expected values follow from what the reader promises: cards in card order, and within a contact no two addresses equal ignoring case. So the first contact is `pat.o'hara@example.org` and `o'hara@example.org`, and the second is `d'arcy@example.org` and `m.d'arcy@example.org`, with the repeated address appearing once. I give the ids in the order in which the cards are inserted, so the expectation does not depend on whether card order means the id or the position in the table.

The same test then reads the whole profile. The books are promised in the order `abook.sqlite`, then the numbered books, then `history.sqlite`. The fixture's personal book has four cards and its history book has one, so the source must give seven contacts without an error. The contact at index 4 must be the first one from the new book. This checks the quoted addresses through `ReadContactSource` and the place of the extra book in a single step. I leave the allow list out, because whether an address is importable is a separate rule from whether it is read.

The last piece concerns the URI. The existing `ThunderbirdUri` test compares text for a path with a space, `?`, `=`, `#` and `%`. I do not want to add a text comparison for the single quote, because definitions of the unreserved characters differ on it, and SQLite accepts it either way. What matters is that the URI leads back to the file it was made from, so I let SQLite decode it and compare the file it opened with the book, using `std::filesystem::equivalent`. That comparison also copes with a temp folder reached through a symbolic link.

To make the read-only part meaningful, I open the URI with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI`. The flags alone would permit writing, so a connection that reports itself read-only owes this to `mode=ro` in the URI. Opening with `SQLITE_OPEN_READONLY` would pass even if the URI lost its query. The test also tries a `DELETE`, expects `SQLITE_READONLY`, and then finds the four cards still in the book.

Nothing outside the tests has to change, and none of the existing checks is loosened. The comment in `Card` that forbids quotes becomes false, so it has to describe the doubling instead. The fixture's comment on the folder name also has to say why the single quote is there, since its reason is quoting and not the URI syntax that explains the other characters.

@@ -22,13 +22,24 @@
     "TEXT);\n"
     "CREATE TABLE list_cards (list TEXT, card TEXT, PRIMARY KEY(list, card));\n";
 
+// How a single quote is written inside a single-quoted text of the shell and of SQL.
+const char* const ShellQuote = "'\\''";
+const char* const SqlQuote = "''";
+
+// The text between single quotes, with every single quote in it written as innerQuote.
+std::string Quoted(const std::string& text, const std::string& innerQuote) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? innerQuote : std::string(1, c);
+  return quoted + "'";
+}
+
 // Makes an SQLite file at path by running the sqlite3 tool on sql.
 void MakeDatabase(const std::string& path, const std::string& sql) {
   // The SQL goes through a script file beside the database. The script is removed afterwards so
   // only the database stays in the folder, which the file count in the first test relies on.
   const std::string script = path + ".sql";
   testsupport::WriteFile(script, sql);
-  const std::string command = "sqlite3 '" + path + "' < '" + script + "'";
+  const std::string command = "sqlite3 " + Quoted(path, ShellQuote) + " < " + Quoted(script, ShellQuote);
   // A fatal assertion in a void helper returns from the helper only, so on failure the script is
   // left behind and the test goes on.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -36,8 +47,9 @@
 }
 
 std::string Card(const std::string& card, const std::string& name, const std::string& value) {
-  // Values are placed inside single quotes as they are, so they must not hold a quote themselves.
-  return "INSERT INTO properties VALUES ('" + card + "', '" + name + "', '" + value + "');\n";
+  // Single quotes in the texts are doubled, so an address such as o'hara@example.org can be stored.
+  return "INSERT INTO properties VALUES (" + Quoted(card, SqlQuote) + ", " + Quoted(name, SqlQuote) +
+         ", " + Quoted(value, SqlQuote) + ");\n";
 }
 
 // A profile folder whose name holds the characters a URI gives a meaning to.
@@ -46,8 +58,9 @@
   void SetUp() override {
     if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "sqlite3 is not installed";
     // The folder name carries ?, =, &, # and %, which a reader that put the path into an SQLite
-    // URI unencoded would misread.
-    Profile = Dir.File("x.default?mode=rwc&immutable=0#50%/");
+    // URI unencoded would misread. The single quote would end a path that was put between single
+    // quotes as it is.
+    Profile = Dir.File("x.default's?mode=rwc&immutable=0#50%/");
     std::filesystem::create_directories(Profile);
     // c1 has two addresses, c2 none, and c3 repeats c1's first address in other case. c4's second
     // address is only in its _vCard property.
@@ -95,6 +108,32 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_F(ThunderbirdBooks, AddressesAndCardIdsWithASingleQuoteAreReadAsTheyAre) {
+  // The quotes stand in the card ids, in both address properties and in the _vCard property.
+  MakeDatabase(Profile + "abook-1.sqlite",
+               std::string(Schema) + Card("c'1", "DisplayName", "Pat O'Hara") +
+                   Card("c'1", "PrimaryEmail", "pat.o'hara@example.org") +
+                   Card("c'1", "SecondEmail", "o'hara@example.org") +
+                   Card("c'2", "PrimaryEmail", "d'arcy@example.org") +
+                   Card("c'2", "_vCard",
+                        "BEGIN:VCARD\r\nVERSION:4.0\r\nEMAIL;PREF=1:d'arcy@example.org\r\n"
+                        "EMAIL:m.d'arcy@example.org\r\nEND:VCARD\r\n"));
+  const std::vector<TContact> contacts = ReadThunderbirdAddressBook(Profile + "abook-1.sqlite");
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].Emails,
+            (std::vector<std::string>{"pat.o'hara@example.org", "o'hara@example.org"}));
+  // The address that the vCard repeats is there once.
+  EXPECT_EQ(contacts[1].Emails,
+            (std::vector<std::string>{"d'arcy@example.org", "m.d'arcy@example.org"}));
+
+  // In the whole profile the two cards come after the four of abook.sqlite and before the one of
+  // history.sqlite.
+  const TSourceContacts read = ReadContactSource({TContactSourceKind::Thunderbird, Profile});
+  EXPECT_EQ(read.Error, "");
+  ASSERT_EQ(read.Contacts.size(), 7u);
+  EXPECT_EQ(read.Contacts[4].Emails, contacts[0].Emails);
+}
+
 TEST_F(ThunderbirdBooks, ABookLockedByARunningThunderbirdIsStillRead) {
   // Thunderbird holds the book in the middle of a write transaction.
   sqlite3* db = nullptr;
@@ -163,6 +202,22 @@
   EXPECT_NE(read.Error.find("no Thunderbird address book"), std::string::npos) << read.Error;
 }
 
+TEST_F(ThunderbirdBooks, TheReadOnlyUriOpensTheBookItWasMadeFromAndRefusesWrites) {
+  const std::string book = Profile + "abook.sqlite";
+  sqlite3* db = nullptr;
+  // The flags alone would allow writing, so it is the URI that makes the connection read-only.
+  ASSERT_EQ(sqlite3_open_v2(ReadOnlySqliteUri(book).c_str(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr),
+            SQLITE_OK);
+  // SQLite has decoded the URI back to the path of the book.
+  EXPECT_TRUE(std::filesystem::equivalent(sqlite3_db_filename(db, "main"), book));
+  EXPECT_EQ(sqlite3_db_readonly(db, "main"), 1);
+  EXPECT_EQ(sqlite3_exec(db, "DELETE FROM properties;", nullptr, nullptr, nullptr), SQLITE_READONLY);
+  sqlite3_close(db);
+  // The four cards are still in the book.
+  EXPECT_EQ(ReadThunderbirdAddressBook(book).size(), 4u);
+}
+
 TEST(ThunderbirdUri, EveryByteThatMeansSomethingInAUriIsEncoded) {
   // Space, ?, =, # and % are percent-encoded and slashes stay; the query opens the file read-only
   // and immutable.
